The import and export command refuses --database=FILE, --app-folder=DIR, --class=NAME and --type=NAME, although its database options are documented to work as in the other tools, which read both spellings. Accept the "=" spelling for these four options, and report an empty value after "=" as missing.

The argument loop in ReadExchangeArguments compares each whole argument with the option names, and the value lambda takes an option's value only from the argument that follows. An argument such as --database=/data/a.db equals none of those names, so it falls through to the final else, which probably reports an unknown option. The comment on ToolArguments says that both "--name value" and "--name=value" are read, and the description of this command promises --database and --app-folder as for the other tools. A script that moves from another tool to this one therefore breaks on a spelling that should work.

ParseToolArguments already reads both spellings, but it is built around a single option of the tool's own, and here the action takes a kind and a file, next to --class and --type. I keep this loop and teach it the second spelling. Splitting every argument at "=" before the loop would be simpler, but the value would then go through the check for a leading "--", and --dry-run=yes would turn into --dry-run followed by a stray word. Instead, only the four options that take a value are compared by the text before the first "=". The action and the flags are still compared with the whole argument, so --dry-run=yes is still not taken as --dry-run.

With --database=/data/a=b.db, the present comparison fails. Under the new lines the name is --database and the value is /data/a=b.db, because only the first "=" separates them. With --type=--Gift, the value is --Gift: the leading "--" is a sign of a forgotten value only when the value is a separate argument. The separate form --type Gift still takes the next argument and moves the index past it.

An empty value after "=" needs care. If --database= were accepted, the path would be left empty and the tool would probably choose the default database, which is a bad surprise for an import. So --database= sets the error "--database needs a value." and does not take the next argument as the value. A test should pin down both spellings for the four options, a value that contains "=", a value that starts with "--" after "=", the empty value, and the refusal of --dry-run=yes.

@@ -54,8 +54,13 @@
   // Stores the option's value in `into` and moves *i past it. A missing value, or one starting
   // with "--", sets `error` instead, and that ends the loop below because its condition checks the
   // error.
-  auto value = [&](int* i, const QString& name, QString* into) {
-    if (*i + 1 >= args.size() || args[*i + 1].startsWith(QLatin1String("--"))) {
+  // In "--name=value" the value is what follows the first "=": *i stays, the value may start with
+  // "--", and an empty one counts as missing.
+  auto value = [&](int* i, const QString& arg, QString* into) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    *into = arg.mid(name.size() + 1);
+    if (!into->isEmpty()) return;
+    if (arg != name || *i + 1 >= args.size() || args[*i + 1].startsWith(QLatin1String("--"))) {
       *error = name + QStringLiteral(" needs a value.");
       return;
     }
@@ -63,6 +68,8 @@
   };
   for (int i = 1; i < args.size() && error->isEmpty(); ++i) {
     const QString& arg = args[i];
+    // Only the options that take a value are compared by name, so "--dry-run=yes" stays a mistake.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
     if (arg == QLatin1String("--import") || arg == QLatin1String("--export")) {
       if (seenAction) {
         *error = QStringLiteral("give one --import or --export.");
@@ -85,15 +92,15 @@
       // The file is taken even when the kind is unknown, so the loop ends on the error with its
       // index past both values.
       a.file = args[++i];
-    } else if (arg == QLatin1String("--class")) {
+    } else if (name == QLatin1String("--class")) {
       value(&i, arg, &a.className);
-    } else if (arg == QLatin1String("--type")) {
+    } else if (name == QLatin1String("--type")) {
       value(&i, arg, &a.typeName);
     } else if (arg == QLatin1String("--dry-run")) {
       a.dryRun = true;
-    } else if (arg == QLatin1String("--database")) {
+    } else if (name == QLatin1String("--database")) {
       value(&i, arg, &a.tool.database);
-    } else if (arg == QLatin1String("--app-folder")) {
+    } else if (name == QLatin1String("--app-folder")) {
       value(&i, arg, &a.tool.appFolder);
     } else if (arg == QLatin1String("--password-stdin")) {
       a.tool.passwordStdin = true;
